The screenshot tests always save their pictures under docs/screenshots, so a run made only to check the program also overwrites the documentation's pictures. Let whoever starts a run name another folder through the environment variable TK28950_SCREENSHOT_DIR. When it is unset or empty, the pictures go where they go today. The named folder need not exist beforehand, and this should hold for the message box pictures as well as for the tabs: today a box picture cannot be saved if its folder is missing. Add tests for the chosen folder and for the default.

The target folder is fixed at compile time. Both the tab test and `saveBoxPicture` build their paths from the macro `TK28950_SCREENSHOTS`, so the only way to send the pictures elsewhere is to build the tests again with another value. Anyone who runs these tests to check the window therefore also rewrites the files that the documentation uses. Rendered pictures can differ between machines, for example through fonts, so such a run probably leaves changed binary files in the working tree that nobody wanted.

There is a second, smaller weakness in the same lines. The tab test calls `mkpath` on the folder before it saves, but `saveBoxPicture` goes straight to `save`. If a box test runs alone while the folder is missing, `QImage::save` returns false and the expectation fails, although the box itself was drawn correctly. This matters more once the folder can be chosen, because a freshly named folder will often not exist yet.

An environment variable suits this program. The simulator's executable is already chosen through `TK28950_SIM`, and ports are mapped through `TK28950_PORT_<n>`, so a further `TK28950_` variable is what a developer here would expect. A command line flag would need parsing in the test binary's main function, which belongs to more than these tests, and a build option would still require a rebuild for each change of folder.

I put the choice into one function, `screenshotFolder`, which reads the variable with `qEnvironmentVariable` and falls back to the macro when the text is empty. An unset variable and an empty one both give an empty `QString`, so one check covers both. Treating empty as the default is deliberate: `QDir` takes an empty path as the current directory, and a script that passes on an empty setting should not scatter pictures there.

Saving goes into a second function, `savePicture`, which takes the image and the name without its extension, makes the folder and writes the PNG file. The tab loop and `saveBoxPicture` both call it, so they cannot disagree about the folder, and the box pictures gain the `mkpath` step that they lack now. Making the folder again for every picture costs almost nothing, since `mkpath` also succeeds on a folder that is already there.

Take the tab picture named "memory" as an example. Under the present lines it is saved as memory.png in the compiled-in folder whatever the environment says. With `TK28950_SCREENSHOT_DIR` set to /tmp/shots it will become /tmp/shots/memory.png, and with the variable unset it still lands in the compiled-in folder. For a box picture such as "port-failure" with /tmp/shots not yet made, the folder is created first and the save then goes ahead.

The behaviour on failure shifts slightly in the tab test. At present a failed `mkpath` is an `ASSERT_TRUE` in the test body and ends that test at once. Inside `savePicture` the same kind of assertion only leaves the helper, so the loop goes on and each tab reports its own failure. The test still fails, and the message now carries the folder's path, which helps when the name was mistyped. The check on each picture's size stays in the loop.

A relative path in the variable is resolved by `QDir` against the working directory of the test process. That is the usual meaning of a relative path, and I leave it alone rather than invent another base. Someone who starts the tests through a runner that changes the directory should give an absolute path.

The new tests have to change the variable without spoiling the run they belong to. If a developer has set it for the whole run and a test simply cleared it afterwards, later pictures would go into the documentation after all. So I add a small class, `FolderSetting`, that records whether the variable was set and its old value, sets the new one, and restores the old state in its destructor. It asks `qEnvironmentVariableIsSet` rather than looking at the value alone, so that an unset variable does not come back as an empty one.

The first test pins down the choice itself. It names a nested folder, new/pictures, below the scratch folder that the other tests already use, and saves a 4 by 3 blue image as "sample". It then reads sample.png back from there and compares the size and one pixel. That shows that the name, the extension, the folder and the creation of missing parents all work together, and it needs neither a window nor a simulator. PNG is lossless, so comparing the pixel exactly is safe.

The second test pins down the default. It compares the path of `screenshotFolder` with that of a `QDir` made from the macro, first with the variable set to an empty text and then with it unset. It writes nothing, because the point of the change is that a run can avoid touching the documentation, and a test that left a sample picture there would work against that.

The comments need to follow. The opening comment should tell readers about the variable, since that is where a person looks before starting a run, and the comment on `saveBoxPicture` may no longer claim that the box is always saved under docs/screenshots. The macro keeps its meaning as the default folder, so the build needs no change, and a run without the variable produces the same files in the same place.

@@ -1,5 +1,6 @@
 // Pictures of the four tabs for the documentation, taken from the real window
-// initialised on a simulated module.
+// initialised on a simulated module. They go to docs/screenshots, or to the
+// folder that the environment variable TK28950_SCREENSHOT_DIR names.
 #include "AsUserWithoutRights.h"
 #include "SetupWindow.h"
 #include "Simulator.h"
@@ -24,15 +25,56 @@
     return dir;
 }
 
-// The box as the operator sees it, saved under docs/screenshots.
+constexpr char kFolderVariable[] = "TK28950_SCREENSHOT_DIR";
+
+// The folder the pictures go to: the one the environment names, or
+// docs/screenshots when it names none.
+QDir screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral(TK28950_SCREENSHOTS) : chosen);
+}
+
+// Saves name.png in that folder, which is made when it is missing.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QDir folder = screenshotFolder();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// While it lives, the environment names this folder for the pictures.
+class FolderSetting {
+public:
+    explicit FolderSetting(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kFolderVariable)), m_previous(qgetenv(kFolderVariable))
+    {
+        qputenv(kFolderVariable, path.toLocal8Bit());
+    }
+    ~FolderSetting()
+    {
+        if (m_wasSet)
+            qputenv(kFolderVariable, m_previous);
+        else
+            qunsetenv(kFolderVariable);
+    }
+    FolderSetting(const FolderSetting&) = delete;
+    FolderSetting& operator=(const FolderSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The box as the operator sees it, saved in the folder for the pictures.
 void saveBoxPicture(const CapturedBox& captured, QWidget* owner, const QString& name)
 {
     auto box = MessageBoxes::createBox(captured, owner);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     QTest::qWait(100);
-    const QString path = QDir(QStringLiteral(TK28950_SCREENSHOTS)).filePath(name + ".png");
-    EXPECT_TRUE(box->grab().toImage().save(path)) << path.toStdString();
+    savePicture(box->grab().toImage(), name);
 }
 
 } // namespace
@@ -49,8 +91,6 @@
     window.click("CmdInitialize");
     ASSERT_EQ(window.boxTexts(), QStringList{"TK28950 Ready"});
 
-    const QDir folder(QStringLiteral(TK28950_SCREENSHOTS));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QStringList names{"board-setup", "temperature", "output", "memory"};
     auto* tabs = window.find<QTabWidget>("SSTab1");
     for (int index = 0; index < tabs->count(); ++index) {
@@ -58,9 +98,33 @@
         QTest::qWait(100); // let the page lay out and paint
         const QImage picture = window.form().grab().toImage();
         EXPECT_EQ(picture.size(), QSize(738, 614) * picture.devicePixelRatio());
-        const QString path = folder.filePath(names[index] + ".png");
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        savePicture(picture, names[index]);
     }
+}
+
+// A run may name the folder for its pictures, which need not exist yet.
+TEST(Screenshots, PicturesGoToTheChosenFolder)
+{
+    QDir dir = screenshotScratch();
+    const QDir chosen(dir.filePath("new/pictures"));
+    const FolderSetting setting(chosen.path());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    savePicture(picture, "sample");
+    const QImage saved(chosen.filePath("sample.png"));
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+    dir.removeRecursively();
+}
+
+// An empty name counts as none.
+TEST(Screenshots, PicturesGoToTheDocumentationByDefault)
+{
+    const QString documentation = QDir(QStringLiteral(TK28950_SCREENSHOTS)).path();
+    const FolderSetting setting{QString()};
+    EXPECT_EQ(screenshotFolder().path(), documentation);
+    qunsetenv(kFolderVariable);
+    EXPECT_EQ(screenshotFolder().path(), documentation);
 }
 
 // The box an operator sees who may not use the chosen port.
